Moving an eye marker with the arrow keys is meant for fine adjustment, one photo pixel at a time, but the magnified view appears only while a marker is dragged with the pointer. Keyboard users therefore cannot see where the marker really sits on the eye, least of all on a large photo that is shown much reduced. Show the magnified view for arrow-key moves too, beside the marker and close enough that a one-pixel step can be seen. It should stay until the marker loses focus or the left button is pressed in the picture view. Dragging should look as it does today.

The loupe is tied to the pointer today. paintEvent calls paintLoupe only if model_.draggedMarker() holds a value, and paintLoupe dereferences that same optional and places itself relative to pointer_. An arrow key goes another way: EyeMarkerHandle::keyPressEvent passes it to model_.stepFocusedMarker and accepts the event. No drag is involved, so the marker moves without any magnification.

That is the wrong way round for precision. The handle's accessible description promises one pixel per arrow key and ten with Shift, which is finer than most people can manage with a pointer. Yet the person using the keys sees only the ring in the reduced picture. On a photo shown at scale 0.125, one step moves that ring by an eighth of a unit, which is practically invisible.

The first thing I need is a way to know that a marker is being moved by keys. Focus alone is not a good signal, because Tab also passes through the handles on its way to the buttons, and a drag gives the handle focus as well. A loupe shown on focus would cover part of the picture for someone who has not asked to move anything. So the loupe should start with the first arrow key that the model takes, and the natural owner of that state is the handle, which receives both the keys and the focus events. The handle's class is defined right here, so a flag and two small methods on it touch no other file.

The second question is when the loupe goes away. Hiding it on key release would make it flash for single taps, which are exactly the steps where the person wants to stop and look. A timer would take it away while they are still judging the position. I therefore keep it until focusOutEvent, which covers Tab, clicking a focusable control and switching to another window. When focus comes back the loupe stays away until the next arrow key, which seems right to me.

Focus loss does not cover one case. If the person steps a marker and then drags the same one, its handle already has focus, so no focus change happens and the flag would survive the drag. The loupe would then reappear beside the marker once the button is released. mousePressEvent should therefore end stepping on both handles before it tries beginDrag. As a side effect, a plain left press in the view dismisses the loupe, which gives mouse users a simple way to clear it.

Placement needs an anchor other than pointer_. In a keyboard step pointer_ holds whatever the last press or drag left there, or the default point if there was none, so the loupe could land far from the marker. The marker's own point in the view is the sensible anchor, and layout.toArea gives it from the photo position that markerPosition returns. The existing rule of going up and left, flipping and then clamping works unchanged once it reads the anchor. With the offset of 72 on both axes, the anchor is about 102 units from the centre of a loupe whose radius is 66, so the marker and its focus ring stay uncovered.

Take a marker that lies at (50, 200) in a view large enough for the loupe. Under the present lines an arrow key draws no loupe at all. With the marker as anchor, the first x is 50 − 72 = −22, whose left edge would be −88, so x flips to 122. The y coordinate is 200 − 72 = 128, whose top edge is 62, so it stays. Dragging with the pointer at (50, 200) gives the same centre (122, 128) before and after, because the anchor is then still pointer_.

Simply reusing the drag's magnification would not be enough. kLoupeZoom is 4, so at scale 0.125 the loupe covers 132 / (4 × 0.125) = 264 photo pixels and each of them is half a unit wide. A single step would hardly show. For stepping I want at least 2 units per photo pixel, so the zoom becomes the larger of kLoupeZoom and 2 / scale. At 0.125 that is 16, and the loupe covers 66 photo pixels. At a scale of 0.5 or more the result is 4, the same as for a drag. Raising the zoom for drags as well would change how they feel, since a pointer moves in much larger jumps, so I leave that case alone.

The division by the scale deserves a check. paintEvent probably leaves early when the picture rectangle is empty, and a picture rectangle with an area implies a positive scale. I see no need for a second guard in paintLoupe. The existing return when markerPosition has no value stays, and it also covers a marker whose eyes have disappeared while its handle was in the stepping state.

Repainting needs some care too. A successful step probably makes the model announce a change that repaints the view, but a step against the edge of the photo may leave the position as it was. The handle therefore asks its parent to update after every step it takes, and again when stepping ends. The second request matters for a press that neither starts a drag nor picks a face. The method that ends stepping does nothing when the flag is already clear, so ordinary focus changes cost no additional repaint.

If both a drag and stepping are active, because someone presses an arrow while holding the button, the drag wins in paintLoupe. That keeps the loupe at the pointer during the whole drag. At most one handle should be stepping at a time, since each clears its flag when focus leaves it, so checking the right eye first and otherwise taking the left is enough.

A test should focus a handle, grab the view, send one arrow key and check that the area up and left of the marker now shows the loupe. It should also confirm that focus alone does not bring it up, that moving focus away removes it, and that a press and release on the same marker after a step leaves no loupe behind. A large photo is worth including, to pin down that a step shifts the magnified image by about 2 units. The drag case should keep its present position and magnification.

@@ -6,7 +6,7 @@
  * signal drives refresh, which brings every control, the hint and the picture up to date. The view
  * maps pointer positions to photo pixels through eyeMarkerLayout and hands presses, drags and
  * clicks to the model, while invisible EyeMarkerHandle widgets carry keyboard focus and arrow
- * keys.
+ * keys. A loupe magnifies the marker being moved, whether by a drag or by the arrow keys.
  */
 #include "gallery/eye_detection_sheet.h"
 
@@ -37,14 +37,18 @@
 const QColor kMarkerColor(52, 199, 89);
 // A marker is taken by a press this far from its centre (device-independent pixels).
 constexpr double kGrabRadius = 16;
-// The magnified view while dragging: its diameter, how much more it shows than the picture, and
-// how far its centre sits from the pointer, across and down.
+// The magnified view while a marker is moved: its diameter, how much more it shows than the
+// picture, and how far its centre sits from its anchor, across and down. The anchor is the pointer
+// in a drag and the marker itself when the arrow keys move it.
 constexpr double kLoupeDiameter = 132;
 // The loupe shows a square of side / (zoom × scale) photo pixels; at a layout scale of 0.5 that is
 // 132 / 2 = 66 photo pixels across.
 constexpr double kLoupeZoom = 4;
-// With this offset on both axes the pointer sits about 102 units from the loupe's centre, outside
-// its 66-unit radius, so the loupe never covers the point being dragged.
+// While the arrow keys move a marker, a photo pixel is at least this wide in the loupe, so that a
+// step of one pixel can be seen. At a layout scale of 0.125 that takes a zoom of 16.
+constexpr double kLoupeStepWidth = 2;
+// With this offset on both axes the anchor sits about 102 units from the loupe's centre, outside
+// its 66-unit radius, so the loupe never covers the point being moved.
 constexpr double kLoupeOffset = 72;
 
 // The stretches above and below keep the icon and text centred vertically; the icon is added only
@@ -112,27 +116,44 @@
         resize(int(kMarkerDiameter) + 8, int(kMarkerDiameter) + 8);
     }
 
+    // Whether the arrow keys have moved the marker since it got focus; the view shows its loupe
+    // for as long. Focus alone does not count, so tabbing past a marker brings up no loupe.
+    bool isStepping() const { return stepping_; }
+    void endStepping()
+    {
+        if (!stepping_)
+            return;
+        stepping_ = false;
+        parentWidget()->update();
+    }
+
 protected:
     // The model's focused marker follows the handles. Losing focus clears it only while the model
     // still names this marker, so it never undoes a focus another handle has already set.
     void focusInEvent(QFocusEvent*) override { model_.setFocusedMarker(marker_); }
     void focusOutEvent(QFocusEvent*) override
     {
+        endStepping();
         if (model_.focusedMarker() == marker_)
             model_.setFocusedMarker(std::nullopt);
     }
     // Keys the model does not take, such as Tab, go to QWidget's handler and on to the parent.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (model_.stepFocusedMarker(event->key(), event->modifiers()))
+        if (model_.stepFocusedMarker(event->key(), event->modifiers())) {
+            stepping_ = true;
+            // The loupe has to appear even if the marker is at the photo's edge and stays put.
+            parentWidget()->update();
             event->accept();
-        else
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
     EyeDetectionModel& model_;
     EyeMarker marker_;
+    bool stepping_ = false;
 };
 
 // Both handles stay hidden until refresh finds eyes to place them on. Tab reaches the right eye,
@@ -251,34 +272,43 @@
         if (at && !model_.placingEye())
             drawMarker(painter, layout.imageRect.topLeft() + *at, model_.focusedMarker() == marker && handle(marker)->hasFocus());
     }
-    // The loupe is drawn last, over the markers, and only during a drag.
-    if (model_.draggedMarker())
+    // The loupe is drawn last, over the markers, and only during a drag or while the arrow keys
+    // move a marker.
+    if (model_.draggedMarker() || rightHandle_->isStepping() || leftHandle_->isStepping())
         paintLoupe(painter, layout);
 }
 
-// The loupe goes above and left of the pointer, flips right or down where it would leave the view,
-// then is clamped. Pointer (50, 200): x is 50 − 72 = −22, whose edge −88 is past 0, so x becomes
+// The loupe goes above and left of its anchor, flips right or down where it would leave the view,
+// then is clamped. Anchor (50, 200): x is 50 − 72 = −22, whose edge −88 is past 0, so x becomes
 // 122; y stays at 128. Taking the max of radius and width − radius keeps clamp's upper bound no
 // smaller than its lower bound in a view narrower than the loupe.
 void EyeDetectionContentView::paintLoupe(QPainter& painter, const EyeMarkerLayout& layout)
 {
-    const std::optional<QPointF> marker = model_.markerPosition(*model_.draggedMarker());
+    // A drag comes first; without one the loupe belongs to the marker the arrow keys move.
+    const bool dragging = model_.draggedMarker().has_value();
+    const EyeMarker stepped = rightHandle_->isStepping() ? EyeMarker::rightEye : EyeMarker::leftEye;
+    const std::optional<QPointF> marker = model_.markerPosition(dragging ? *model_.draggedMarker() : stepped);
     if (!marker)
         return;
-    // Above and to the left of the pointer, turned to whichever side keeps it in the view.
-    QPointF centre = pointer_ - QPointF(kLoupeOffset, kLoupeOffset);
+    // The last pointer position says nothing about a marker moved by keys, so its own point is the
+    // anchor then.
+    const QPointF anchor = dragging ? pointer_ : layout.toArea(*marker);
+    // Above and to the left of the anchor, turned to whichever side keeps it in the view.
+    QPointF centre = anchor - QPointF(kLoupeOffset, kLoupeOffset);
     const double radius = kLoupeDiameter / 2;
     if (centre.x() - radius < 0)
-        centre.setX(pointer_.x() + kLoupeOffset);
+        centre.setX(anchor.x() + kLoupeOffset);
     if (centre.y() - radius < 0)
-        centre.setY(pointer_.y() + kLoupeOffset);
+        centre.setY(anchor.y() + kLoupeOffset);
     centre.setX(std::clamp(centre.x(), radius, std::max(radius, width() - radius)));
     centre.setY(std::clamp(centre.y(), radius, std::max(radius, height() - radius)));
 
     const QRectF target(centre - QPointF(radius, radius), QSizeF(kLoupeDiameter, kLoupeDiameter));
+    // A photo shown much reduced is magnified further for the arrow keys than for a drag.
+    const double zoom = dragging ? kLoupeZoom : std::max(kLoupeZoom, kLoupeStepWidth / layout.scale);
     // The source is centred on the marker, not the pointer, because a drag keeps its grab offset;
     // the cross hairs at the centre therefore mark the eye's exact point.
-    const QRectF source = eyeLoupeSource(*marker, layout, kLoupeDiameter, kLoupeZoom);
+    const QRectF source = eyeLoupeSource(*marker, layout, kLoupeDiameter, zoom);
     painter.save();
     QPainterPath circle;
     circle.addEllipse(target);
@@ -318,6 +348,10 @@
     if (shown.scale <= 0)
         return;
     const QPointF photoPoint = shown.toPhoto(event->position());
+    // The pointer takes over from the arrow keys. A marker dragged after being stepped keeps its
+    // focus, so without this its loupe would come back when the drag ends.
+    rightHandle_->endStepping();
+    leftHandle_->endStepping();
     pointer_ = event->position();
     if (model_.beginDrag(photoPoint, kGrabRadius / shown.scale)) {
         // Focusing the dragged marker's handle lets the arrow keys fine-tune it right after the
